Text drawing should honour line breaks. Today a string containing '\n' is measured and rendered as one long line, with the break handled like any other character, so a caption of several lines has to be cut up and positioned by hand. TextMask, Text and TextPaint should put each line below the previous one at the font's own line spacing, and TextC should centre each line on its own. TextWidth, and the width that Text and TextPaint return, should be that of the widest line. Strings without a line break must look and measure exactly as they do now.

TextMask passes the whole string to one TTF_RenderUTF8_Blended call, and TextWidth passes it to one TTF_SizeUTF8 call. Both SDL_ttf functions lay out a single line, so a '\n' is looked up as a glyph and probably appears as an empty box or a gap, depending on the font. The width also covers everything before and after the break. TextPaint draws the mask it gets and TextC shifts by half the measured width, so both inherit the problem.

Callers already build stacked text by calling Text or TextC once for each line with a y they work out themselves. That keeps working. What is missing is a way to pass one caption with its breaks in it and have the font decide the spacing.

I want the line handling to sit where the mask is built, because everything after that point works on a Mask and does not care how many lines it holds. The present rendering code becomes LineMask, which takes an already opened font and one line. A new StackLines renders each line, finds the overall size and copies the lines into one mask. TextMask is then StackLines with left alignment, and its signature does not change.

TTF_RenderUTF8_Blended_Wrapped is the obvious alternative, but its treatment of explicit breaks and its alignment support depend on the SDL_ttf version, and it gives TextWidth nothing matching to measure with. Splitting with std::getline in both StackLines and TextWidth keeps the two in agreement and costs only the <sstream> include.

Centring needs more than a different x for the whole block. With only the shift by half the widest width, the shorter lines would be left-aligned inside a centred block. Calling Text once per line from TextC would centre them, but with a glow the second line's additive light would be drawn after the first line's crisp glyphs and would brighten them. So StackLines takes a centred flag, and the glow-then-text drawing moves out of TextPaint into PaintText, which TextPaint and TextC both call with a finished mask. The blur then covers the whole block and all the crisp text lands on top of it.

The rounding deserves care. A line alone starts at cx - w / 2 in integer division. Inside the mask I place it at m.W / 2 - line.W / 2 rather than (m.W - line.W) / 2, so the block's own shift cancels exactly. Take two lines 40 and 21 pixels wide with cx = 200: the block starts at 180, the first line has offset 0 and the second has offset 20 - 10 = 10, so the second starts at 190, the same as 200 - 21 / 2. Under the present code the same string is one run more than 60 pixels wide, starting somewhere left of 170. The comment in TextC says odd widths land to the left, but a width of 5 covers cx - 2 up to cx + 3, whose middle is half a pixel to the right, so I word it that way while rewriting it.

For a string without a break, std::getline yields the string itself, the offset is 0 with either alignment, and each coverage value is compared with 0 and kept. The mask is therefore the same as today. TextC still shifts by TextWidth, which makes the same single TTF_SizeUTF8 call for such a string, so its position does not move either.

Vertical placement uses TTF_FontLineSkip. With a skip of 19 and rendered lines 20 pixels high, two lines give a mask 39 high, and the lines share one row. Where they overlap I keep the larger coverage, so a descender is not wiped out by the empty top row of the line below. The height is the maximum of each line's top plus its own height, which also holds if the skip is larger than the rendered height.

Empty lines need their own handling, because SDL_ttf refuses zero-width text and the existing check would turn that into an exception. LineMask returns a 0 x 0 mask for them, while the top position still advances by the skip, so "a\n\nb" leaves one blank line between its letters. A trailing break adds nothing, since std::getline does not report an empty last part. A completely empty string still returns from TextMask before a font is opened, and TextWidth still opens the font first and returns 0. Missing fonts and rendering failures raise the same errors as before.

A test should pin that TextWidth of "wide line\nx" equals TextWidth of "wide line", and that the top rows of its TextMask, down to the line skip, match those of "wide line" alone. It should check that "a" and "a\n" give equal masks, and that TextC without a glow draws each line of a two-line string at the same columns as it does when that line is passed alone. A comparison of single-line output before and after, with and without a glow, guards the promise that existing pictures do not change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Jpeg.h"
@@ -230,11 +231,11 @@
 
 void ShutdownFonts() { Cache().Close(); }
 
-Mask TextMask(const FontSpec& face, const std::string& utf8) {
+// Renders one line of text, without line breaks.
+static Mask LineMask(TTF_Font* font, const std::string& utf8) {
     Mask m;
-    // An empty string yields a 0 x 0 mask without touching TTF or fontconfig.
+    // TTF refuses text of zero width, so an empty line yields a 0 x 0 mask.
     if (utf8.empty()) return m;
-    TTF_Font* font = GetFont(face);
     platform::sdl::SurfacePtr s(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) throw std::runtime_error(std::string("text: ") + TTF_GetError());
     // Converting to ARGB8888 puts alpha in the top byte of each 32-bit pixel. Rows are addressed
@@ -252,10 +253,50 @@
     return m;
 }
 
+// Splits utf8 at '\n' and stacks the lines, one font line skip apart, in a mask as wide as the
+// widest line. Lines are aligned left, or each one is centred.
+static Mask StackLines(const FontSpec& face, const std::string& utf8, bool centred) {
+    Mask m;
+    // An empty string yields a 0 x 0 mask without touching TTF or fontconfig.
+    if (utf8.empty()) return m;
+    TTF_Font* font = GetFont(face);
+    int skip = TTF_FontLineSkip(font), top = 0;
+    std::vector<Mask> lines;
+    std::istringstream in(utf8);
+    for (std::string line; std::getline(in, line); top += skip) {
+        lines.push_back(LineMask(font, line));
+        m.W = std::max(m.W, lines.back().W);
+        m.H = std::max(m.H, top + lines.back().H);
+    }
+    m.A.assign(static_cast<size_t>(m.W) * m.H, 0.f);
+    top = 0;
+    for (const Mask& line : lines) {
+        // Halving each width separately puts a line where it would land if centred alone.
+        int left = centred ? m.W / 2 - line.W / 2 : 0;
+        for (int y = 0; y < line.H; ++y)
+            for (int x = 0; x < line.W; ++x) {
+                // Lines may overlap when the skip is less than their height; the larger coverage wins.
+                float& a = m.A[static_cast<size_t>(top + y) * m.W + left + x];
+                a = std::max(a, line.At(x, y));
+            }
+        top += skip;
+    }
+    return m;
+}
+
+Mask TextMask(const FontSpec& face, const std::string& utf8) { return StackLines(face, utf8, false); }
+
+// The width of the widest line.
 int TextWidth(const FontSpec& face, const std::string& utf8) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(GetFont(face), utf8.c_str(), &w, &h);
-    return w;
+    TTF_Font* font = GetFont(face);
+    int widest = 0;
+    std::istringstream in(utf8);
+    for (std::string line; std::getline(in, line);) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // The output is bigger by r on every side. The source is copied with an offset of r, and Mask::At
@@ -314,9 +355,9 @@
         }
 }
 
-int TextPaint(Image& img, const FontSpec& f, int x, int y, const std::string& utf8, const Paint& paint, float glow,
-              Rgb glowColour) {
-    Mask m = TextMask(f, utf8);
+// Draws the text mask m with its top-left corner at (x, y), over its glow if there is one.
+static void PaintText(Image& img, const FontSpec& f, const Mask& m, int x, int y, const Paint& paint, float glow,
+                      Rgb glowColour) {
     if (glow > 0) {
         // The glow radius grows with font size: Px 26 gives r = 5. Drawing the blurred mask at -r
         // aligns it with the crisp text, which is then laid over it.
@@ -325,8 +366,14 @@
         DrawMask(img, b, x - r, y - r, Solid(glowColour), glow, true);
     }
     DrawMask(img, m, x, y, paint);
-    // Returns the rendered mask's width, which is the horizontal advance used by callers that
-    // chain text.
+}
+
+int TextPaint(Image& img, const FontSpec& f, int x, int y, const std::string& utf8, const Paint& paint, float glow,
+              Rgb glowColour) {
+    Mask m = TextMask(f, utf8);
+    PaintText(img, f, m, x, y, paint, glow, glowColour);
+    // Returns the rendered mask's width (that of the widest line), which is the horizontal advance
+    // used by callers that chain text.
     return m.W;
 }
 
@@ -335,8 +382,10 @@
 }
 
 void TextC(Image& img, const FontSpec& f, int cx, int y, const std::string& utf8, Rgb c, float glow, Rgb glowColour) {
-    // Centring uses integer division, so odd widths land half a pixel to the left.
-    Text(img, f, cx - TextWidth(f, utf8) / 2, y, utf8, c, glow, glowColour);
+    // Each line is centred on cx. Centring uses integer division, so odd widths land half a pixel
+    // to the right.
+    Mask m = StackLines(f, utf8, true);
+    PaintText(img, f, m, cx - TextWidth(f, utf8) / 2, y, Solid(c), glow, glowColour);
 }
 
 // ---- pictures onto pictures ----
